The call-table tests say little about refusals. Exact messages are checked for the clone-number reader only, although the other readers and the functions that combine their tables also promise messages that point to the fault. When a bad table is wrongly accepted, the failure just says "read".

Please cover refused values or columns in the call, loci-groups, clone-number and specimen-groups tables, group positions without usable calls, specimens without a group, and a row with too many fields. A failing check should show what the message lacks. Users depend on these messages to find the faulty cell.

RefusesATableThatCannotBeSplitIntoRows is where a refusal's text gets checked here, and its loop calls read_clone_numbers and nothing else. The header promises more than that. Each reader throws FatalError naming the file, the line and the column of the first fault. group_data throws with the line of the loci-groups table, and specimens_without_calls throws with the call table's line and column. A regression in any of those promises would probably go unnoticed, because the cases in that loop go through one reader.

The handling around that check is also thin. The loop body has its own try block, and when the reader returns normally it records a failure whose whole text is "read". That word does not tell someone reading a log that a refusal was expected. Copying the same try block into more tests would spread the weakness, so I want one helper, stop_message, that runs an attempt and returns the text of the FatalError. If nothing is thrown, it records that nothing was refused, although a FatalError was expected, and returns an empty string. Other exception types pass through it, which is right, since they are not the stop these functions promise.

The next question is how strictly to compare. For the clone-number reader the existing cases already fix whole messages, so one more row there can do the same. For the other functions I know the contract but not the wording, and a guessed sentence would be a brittle test. So I check for the parts the contract names: file, line and column. A second helper, expect_names, looks for each part and, when one is absent, prints that part with the full message. A bare comparison against std::string::npos would print two large numbers and little else.

The parts must not be satisfied by accident. If the clone-number table were called coi.tsv in the new test, a search for the column coi would succeed on the file name alone. I therefore call it clones.tsv there. For the same reason the specimen-groups table is places.tsv, since a name such as sites.tsv would contain the column name site.

The exact-message loop has a row with too few fields: a quoted "S1\t2" becomes one field against a header of two. The header says that any different number of fields is refused, so the other direction belongs beside it. The row S1, 2, 3 under the same header should give "coi.tsv line 2: 3 fields, but the header has 2 (fields are separated by tabs)" and a line end. With the present cases, a reader that silently ignored surplus fields would still pass.

For the readers I use one small table of cases, each holding a reader, a text and the parts to be named. With kCalls changed so that S1's first read count is many instead of 40, read_call_table must name calls.tsv, line 2 and read_count. A clone-number table with S1 on line 2, a blank line 3 and S2 with the value two must name clones.tsv, line 4 and coi, so blank lines are counted there as well. The loci-groups reader gets both a position that is a word and a header without aa_position, which is a fault on line 1. The specimen-groups case puts its blank cell between two filled ones, so the result does not depend on how a trailing blank is treated.

The position test belongs next to the threshold cases, because one of its two faults exists only under a threshold. pfcrt 76 comes first in both groups tables and is usable: S5 has 12 reads there. In one table the second position is pfdhps 540, which no specimen has a row at, and it stands on line 4 after a blank line. In the other it is pfdhps 437 on line 3, where S3's 10 reads are the only ones. With min_reads at 11 those 10 reads do not count, while the 12 reads at pfcrt 76 still do. The message therefore has to point at the second position, and a function that always reported the first line of the group would fail.

For specimens_without_calls, I give S1 to S4 a site and leave S5 out. S5's only row is line 11 of kCalls, so the message must name calls.tsv, line 11 and specimen_id. Using the last specimen again keeps a fixed or first line number from passing.

The existing expected texts stay as they are, and the loop still compares whole messages, now through stop_message. The lambda captures the stream rather than the structured binding text, which avoids relying on how compilers treat captured bindings. The case table stores its readers in std::function, so functional has to be included.

The one assumption I would confirm by running the suite is that group_data names the groups file as well as its line. The header promises the line, and LociGroups carries a source that is probably there for these messages. The opening comment of the file should also mention refusals, since they become a real share of what it tests.

@@ -1,9 +1,10 @@
 // The readers of the pipelines' call tables: what one group's data holds for
-// each specimen under each read threshold, and which differences in how a
-// table is written change nothing.
+// each specimen under each read threshold, which differences in how a table
+// is written change nothing, and what the message of a refusal names.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
 
 const std::string kLoci = "PF3D7_0417200.1:59 C>R\nPF3D7_0417200.1:108 S>N\npfdhps:437 A>G\n";
 
+// The message of the FatalError that attempt throws; when it throws none,
+// the test fails and the message is empty.
+template <typename Attempt>
+std::string stop_message(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const FatalError& stop) {
+    return stop.what();
+  }
+  ADD_FAILURE() << "nothing was refused, but a FatalError was expected";
+  return "";
+}
+
+// Checks that a message names each of these parts, whatever its wording.
+void expect_names(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from the message: " << message;
+  }
+}
+
 TEST(CallTables, ThresholdsDecideWhichReadsMakeACall) {
   struct Case {
     const char* name;
@@ -123,6 +144,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summary(group_of(kCalls, c.thresholds, c.coi)), c.expected);
   }
+}
+
+// A position without a row, or without a call that counts, is a fault of the
+// groups table: the message names its line there, not the group's first.
+TEST(CallTables, APositionWithoutCallsNamesItsLineOfTheGroupsTable) {
+  const std::string first = "group_id\tgene_id\taa_position\ng\tpfcrt\t76\n";
+  expect_names(stop_message([&] { group_of(kCalls, {1, 0.0}, nullptr, first + "\ng\tpfdhps\t540\n"); }),
+               {"groups.tsv", "line 4"});
+  // S3's 10 reads at 437 fall short of 11; S5's 12 at pfcrt 76 do not.
+  expect_names(stop_message([&] { group_of(kCalls, {11, 0.0}, nullptr, first + "g\tpfdhps\t437\n"); }),
+               {"groups.tsv", "line 3"});
 }
 
 // The commonest mutant letter names the mutant allele, whatever order the
@@ -189,6 +221,7 @@
       {"\n\n", "the clone-number table coi.tsv is empty: it needs a header row\n"},
       {header + "S1\t2\n\n\"S2\t3\n", "coi.tsv line 4: a quote is left open\n"},
       {header + "\"S1\t2\"\n", "coi.tsv line 2: 1 fields, but the header has 2 (fields are separated by tabs)\n"},
+      {header + "S1\t2\t3\n", "coi.tsv line 2: 3 fields, but the header has 2 (fields are separated by tabs)\n"},
       {"\nspecimen\tcoi\n",
        "coi.tsv line 2: the header has no column \"specimen_id\"; the clone-number table needs the columns "
        "specimen_id and coi, separated by tabs\n"},
@@ -197,13 +230,45 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     std::istringstream in(text);
-    try {
-      read_clone_numbers(in, "coi.tsv");
-      ADD_FAILURE() << "read";
-    } catch (const FatalError& stop) {
-      EXPECT_EQ(std::string(stop.what()), message);
-    }
-  }
+    EXPECT_EQ(stop_message([&in] { read_clone_numbers(in, "coi.tsv"); }), message);
+  }
+}
+
+// The file names are chosen so that none contains the column looked for.
+TEST(CallTables, EachReaderNamesTheFileTheLineAndTheColumn) {
+  struct Case {
+    const char* name;
+    std::function<void(std::istream&)> read;
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const auto read_groups = [](std::istream& in) { read_loci_groups(in, "groups.tsv"); };
+  std::string bad_count = kCalls;
+  bad_count.replace(bad_count.find("\t40\t"), 4, "\tmany\t");
+  const std::vector<Case> cases = {
+      {"a read count in words", [](std::istream& in) { read_call_table(in, "calls.tsv"); }, bad_count,
+       {"calls.tsv", "line 2", "read_count"}},
+      {"a position in words", read_groups, "group_id\tgene_id\taa_position\ng\tpfdhps\t437\ng\tpfdhps\tlast\n",
+       {"groups.tsv", "line 3", "aa_position"}},
+      {"no position column", read_groups, "group_id\tgene_id\ng\tpfdhps\n", {"groups.tsv", "line 1", "aa_position"}},
+      {"a clone number in words", [](std::istream& in) { read_clone_numbers(in, "clones.tsv"); },
+       "specimen_id\tcoi\nS1\t2\n\nS2\ttwo\n", {"clones.tsv", "line 4", "coi"}},
+      {"an empty group", [](std::istream& in) { read_specimen_groups(in, "places.tsv", "site"); },
+       "specimen_id\tsite\tyear\nS1\tnorth\t2020\nS2\t\t2020\n", {"places.tsv", "line 3", "site"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    expect_names(stop_message([&] { c.read(in); }), c.parts);
+  }
+}
+
+// S5, whose only row is the last of the calls, has no site.
+TEST(CallTables, ASpecimenWithoutAGroupNamesItsLineOfTheCalls) {
+  std::istringstream calls_in(kCalls), sites_in("specimen_id\tsite\nS1\tnorth\nS2\tnorth\nS3\tsouth\nS4\tsouth\n");
+  const CallTable calls = read_call_table(calls_in, "calls.tsv");
+  const SpecimenGroups sites = read_specimen_groups(sites_in, "places.tsv", "site");
+  expect_names(stop_message([&] { specimens_without_calls(calls, sites); }), {"calls.tsv", "line 11", "specimen_id"});
 }
 
 }  // namespace
